When a scripted answer in the fake trading client queues a push and then returns its reply, the order in which the two reach the peer depends on thread scheduling. If that reply also asks for the connection to be closed, the push can be lost altogether. A test therefore cannot script "a push arrives, then the reply" or "a push arrives, the reply follows, the link drops" reliably. Pushes and raw bytes queued by an answer should go out, in the order they were queued, before that answer's reply and before any close that follows it.

Two threads put bytes on the connection. The server thread reads a request, calls `reply_to`, and hands `reply.bytes` straight to `write_out`. The push thread waits in `run_pushes` until `outgoing_` holds something and a connection exists, pops one string, and also calls `write_out`. The writer keeps each frame whole, but nothing relates the position of a reply to the position of a push that was queued before it.

That gap matters because an answer may itself call `push`. `reply_to` calls the answer outside the lock for exactly that reason. When the answer returns, its push is either still in `outgoing_`, or already popped but not yet written, or already sent. The server thread does not check which of these holds. It simply writes the reply.

The close makes it worse. With `close_after` set, `serve_connection` calls `close_connection` immediately after writing the reply. If the push thread has not sent by then, its later write goes to a connection that is shut down, and the bytes are lost. `wait_until_sent` still returns true in that case, because it reports attempted writes and not delivered ones, so the test gets no hint of the loss.

Take an answer that calls `send_raw("one")` and `send_raw("two")` and returns the bytes "reply" with `close_after` true. Today the peer may read "onetworeply", or "onereply", or just "reply", depending on when the push thread wakes. With the ordering I want, it reads "onetworeply" and then the end of the stream. Without `close_after`, today's result can also be "replyonetwo", and that becomes "onetworeply" as well.

The simplest idea is to have the server thread wait until `outgoing_` is empty and `writing_` is 0 before it replies. I reject it because the wait has no natural end. The push thread goes from one string to the next without giving up the lock between the decrement of `writing_` and the next pop, so a test thread that keeps pushing could hold a reply back for as long as it continues. A reply should wait only for what was queued before it.

Sending the reply through `outgoing_` as well would give first-in, first-out order, but the close would then need a marker in a queue of plain strings, or another wait for the queue to empty. It would also leave the writer's own mutex without a purpose. I prefer to let the server thread take the whole queue as it stands once the answer has returned, send those strings itself, and then write the reply. That amount of work is fixed at the moment the queue is taken.

Taking the queue is not enough on its own, because the push thread may hold one string that it popped a moment earlier. That string is older than everything left in the queue, so it has to go first. Conversely, while the server thread sends what it took, the push thread must not pop a newer string and overtake it. Both rules come down to one thing: a single thread at a time has the turn to send queued bytes.

`writing_` can express that turn without any new state in the class. The server thread swaps the queue out and increments `writing_` under the same hold of `mutex_`, then waits until the count is 1, which means that a write in flight has finished. The push thread pops only when the count is 0. If the push thread is in the middle of a write, the count goes to 2, drops to 1 when that write ends, and the server thread proceeds. The push thread then sees 1 and stays in its wait until the server thread has finished. The server thread cannot be overtaken, because its claim is registered before it waits.

I put the claim into a small scoped class, `SendTurn`, used by both threads. It releases the lock for the writes and takes it again at the end, which is what `run_pushes` already does by hand. The destructor matters in the server thread: exceptions there are caught further up, and a count left at 1 would stop the push thread from ever popping again. Declaring the turn after the lock and the local queue gives the right order of destruction.

Shutdown needs a check, since the server thread gains a wait that does not look at `stopping_`. The only thing it waits for is the push thread's current write. Shutting the connection down should make a blocked send fail, after which the push thread decrements the count and notifies. The destructor of the fake probably relies on the same shutdown to unblock a writer today, so I do not need the stop flag in that condition. The push thread still tests `stopping_` first and drops whatever is queued.

For callers, `wait_until_sent` keeps its condition and its meaning. Its comment needs a small correction, because several strings can now leave the queue together and either thread may send them. The turn ends before the reply is written, so the function does not start to wait for replies. An answer that calls `wait_until_sent` itself also keeps working, since no turn is held by the server thread while the answer runs. The one visible difference is the order on the wire: whatever is queued when an answer returns, including pushes from a test's own thread, precedes the reply.

A test should script an answer that pushes twice and returns a reply with `close_after`, then check that the peer receives the first push, the second push, the reply and the close in that order. It is worth repeating in a loop, because the present code can pass by luck. A second case without the close, and with split writes turned on, would pin down that the order holds when each write is slow and the push thread is likely to be in the middle of one.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of a framed JSON protocol over one TCP connection, using two threads. The
  * server thread accepts, reads a packet, records it and writes the reply; the push thread drains a
- * queue of outgoing bytes once a connection exists. Both send through the same writer, whose own
- * mutex keeps their frames whole. A second mutex guards the queue, records and answers, and one
- * condition variable signals changes to the queue, connection and stop flag.
+ * queue of outgoing bytes once a connection exists. Before each reply the server thread itself sends
+ * what is queued by then, so whatever an answer queued precedes its reply. The two threads take
+ * turns at the queue, which keeps queued bytes in order. Both send through the same writer, whose
+ * own mutex keeps their frames whole. A second mutex guards the queue, turns, records and answers,
+ * and one condition variable signals changes to the queue, turns, connection and stop flag.
  */
 #include "support/fake_trading_client.hpp"
 
@@ -36,6 +38,34 @@
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
 }
+
+// One thread's turn to send bytes it took from the queue. `turns` counts the turns under way or
+// waited for; `lock` holds the mutex that guards it, which is released while the turn lasts and
+// held again once it is over.
+class SendTurn {
+ public:
+  SendTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, size_t& turns)
+      : lock_(lock), changed_(changed), turns_(turns) {
+    // Counted before the wait, so that the push thread, which starts only at 0, cannot slip in
+    // with newer bytes once the write in flight is done.
+    ++turns_;
+    changed_.wait(lock_, [this] { return turns_ == 1; });
+    lock_.unlock();
+  }
+  // Runs on an exception too; a turn never given back would stop the push thread for good.
+  ~SendTurn() {
+    lock_.lock();
+    --turns_;
+    changed_.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  size_t& turns_;
+};
 
 }  // namespace
 
@@ -116,8 +146,9 @@
 
 bool FakeTradingClient::wait_until_sent() {
   std::unique_lock lock(mutex_);
-  // A push leaves the queue before it is sent, so `writing_` covers the gap. True means the writes
-  // were attempted, not that the peer read them.
+  // Pushes leave the queue before they are sent, one by one on the push thread or together ahead of
+  // a reply, so `writing_` covers the gap. True means the writes were attempted, not that the peer
+  // read them.
   return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return outgoing_.empty() && writing_ == 0; });
 }
 
@@ -157,6 +188,16 @@
       raw_requests_.push_back(packet);
     }
     FakeReply reply = reply_to(request);
+    {
+      // Whatever the answer queued goes out ahead of its reply, and so ahead of a close as well.
+      // Taking the queue as it stands keeps later pushes from holding the reply back.
+      std::unique_lock lock(mutex_);
+      std::deque<std::string> queued;
+      queued.swap(outgoing_);
+      // Waits for a push that left the queue earlier but is still being written.
+      SendTurn turn(lock, changed_, writing_);
+      for (const std::string& bytes : queued) write_out(bytes);
+    }
     write_out(reply.bytes);
     if (reply.close_after) close_connection();
   }
@@ -165,7 +206,7 @@
 FakeReply FakeTradingClient::reply_to(const nlohmann::ordered_json& request) {
   int kind = request.value("ReqType", 0);
   // Copied under the lock but called outside it, so an answer may itself call `push` or `answer`
-  // without deadlock.
+  // without deadlock. What it pushes is sent before the reply it returns.
   Answer answer;
   {
     std::lock_guard lock(mutex_);
@@ -181,17 +222,15 @@
 void FakeTradingClient::run_pushes() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (!outgoing_.empty() && connection_ >= 0); });
+    // While the server thread sends older bytes ahead of a reply, newer ones stay in the queue.
+    changed_.wait(lock, [this] { return stopping_ || (!outgoing_.empty() && connection_ >= 0 && writing_ == 0); });
     // Stopping wins over queued bytes, which are then dropped.
     if (stopping_) return;
     std::string bytes = std::move(outgoing_.front());
     outgoing_.pop_front();
-    ++writing_;
-    lock.unlock();
+    // Releases the lock for the write and takes it again at the end of this round.
+    SendTurn turn(lock, changed_, writing_);
     write_out(bytes);
-    lock.lock();
-    --writing_;
-    changed_.notify_all();
   }
 }
 
